The save check does much more comparing than it needs. It loads both saved files whole into memory before looking at them, compares every table of the two worlds even after a difference has turned up, and at the end of a coach's turn compares the two worlds only to throw the result away. This is wasted on every date of a long simulation. The check should stop at the first difference, and a turn should pay only for the file round trip. Differences must be reported as they are today. A saved file that cannot be read back must count as a failure that names the file; today two unreadable files pass as equal.

The check has three comparisons, and each does more than its answer needs. `confere` compares two files, `primeiradiferenca` compares two worlds, and `turno` asks for a world comparison whose result it ignores. I want to bring each down to the work its answer requires, without changing what a real difference looks like when it is reported.

The file comparison goes through `learquivo`, which builds a `std::vector<char>` from a pair of `istreambuf_iterator`s. That takes characters one at a time into a vector that has to keep growing, because input iterators give no length in advance. Both files are held whole while the world in memory and the loaded world are alive too. After that, `x != y` walks the vectors once, and on a difference the `while` loop walks them again to find the position.

`learquivo` also never looks at the state of its stream. A file that does not open gives an empty vector. If neither file can be read, both vectors are empty, `x != y` is false and the check passes without having compared anything. If only one cannot be read, the report says that the files differ at byte 0, which sends the reader looking for a fault in the save format when the fault is in the file system. For a tool whose purpose is to prove the round trip, the first case is the serious one.

I replace this with one function that reads both files side by side in blocks of 65536 bytes and returns a description, empty when the contents are the same. An unopened file or a bad stream is reported by path. Reaching the end of a file also sets a failure state on the stream, so I test `is_open()` and `bad()` instead of the general stream state. Otherwise the last, short block of every healthy file would look like an error.

The position must come out as it does now. Take two files of 100000 bytes whose first difference is at offset 70000. Today `i` counts up to 70000. In the new code the first block matches, the second read gets 34464 bytes, `std::mismatch` stops at 4464 within that block, and 65536 plus 4464 gives 70000 again. The text "os dois arquivos diferem no byte 70000" is identical.

Files of different length need the same care. With a file of 10 bytes and another of 12 that begins with the same 10, today's vectors are unequal and `i` stops at 10. In the new code the common part has no mismatch, but the two counts differ, so it reports 0 plus 10, again byte 10. If both files are an exact multiple of the block size, one more read returns zero bytes from each, which is less than a block, and the function ends with an empty result.

The world comparison is wasteful for a different reason. The `for` loop in `primeiradiferenca` walks a braced list of strings, and every element of that list is evaluated before the loop body runs for the first time. A difference in `estado`, the first entry, therefore still costs a full comparison of every table that follows, and all those results are discarded when the first non-empty string is returned.

The simplest cure is to make each entry a deferred comparison. `tabela` and `registro` return a `std::function<std::string()>`, and the loop calls each one when its turn comes. The list of tables can then stay as it is, in the same order, so the first difference reported is the same one. A chain of separate `if` statements would also stop early, but it would repeat the same test for each table and make it easier to forget one when the world gains a table. Building a few dozen small function objects is negligible next to walking the tables.

The lambdas capture the tables by reference, so they must not outlive the worlds. They are created and called inside one call of `primeiradiferenca`, whose parameters refer to worlds that the caller owns, so this holds. I state the condition next to the alias because nothing in the type enforces it.

Within a table, the usual outcome is that everything matches, and today that is established record by record through `primeirobyte`. One `std::memcmp` over the table's storage answers the same question, since `primeirobyte` compares the raw bytes of each record as well, padding included. I guard the empty table because `data()` may then be null, and `memcmp` should not receive a null pointer even with a length of zero. Only a table that differs is walked to find the record and the byte.

For example, suppose player 12 differs at byte 24, with 20 in memory and 21 in the loaded game, and every earlier table matches. Both the present code and the new code return "jogadores[12] byte 24 (memória 20, carregado 21)". The present code has also compared every later table by then, while the new code stops there. When the sizes differ, the message with both record counts is also the same, and it still comes before any look at the records.

The last waste is in `turno`. After the round trip it calls `conferencia_.compara(m)` and ignores the result, as its own comment says: only the file round trip is wanted. The call is there because `compara` is what drops the copy. After a successful check the copy is a complete world, so this is usually another long comparison for nothing. Simply leaving the call out would keep a whole world in memory until the next check and leave `copia()` returning a stale game.

A separate method for dropping the copy would be the most direct answer, but it would widen the class's interface for one call. Instead, `compara` recognises its own copy as the argument and skips the comparison, because a world cannot differ from itself, and `turno` passes it that copy. If the check has failed there is no copy, so the call has to depend on `copia()` being non-null. Resetting `copia_` then destroys the world that `m` refers to, which is safe because nothing touches `m` after that point. The simulation command passes the running game, so its comparison is still made in full.

Tests should pin down the results and not the speed. A world changed after a successful `confere` must still give the first differing record from `compara`, and with differences in two tables the earlier one must win. Passing `copia()` to `compara` must return an empty string and leave `copia()` null. The file comparison is harder to reach from outside because `confere` writes both files itself; the cases worth exercising there are a difference beyond the first block, one file being a prefix of the other, and a file that cannot be opened.

@@ -1,8 +1,9 @@
 #include "conferesalvamento.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +16,27 @@
 
 namespace fs = std::filesystem;
 
-std::vector<char> learquivo(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// What tells two files apart, empty when they hold the same bytes. They are read side by side, a
+// block at a time and no further than the first difference; a file that ends before the other
+// differs at its end. A file that cannot be read is never the same as another.
+std::string diferencaarquivos(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBloco = 1 << 16;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::vector<char> x(kBloco), y(kBloco);
+    for (std::streamsize lidos = 0;; lidos += kBloco) {
+        fa.read(x.data(), kBloco);
+        fb.read(y.data(), kBloco);
+        // The end of a file cuts a read short, which is no error.
+        if (!fa.is_open() || fa.bad()) return "não foi possível ler " + a.string();
+        if (!fb.is_open() || fb.bad()) return "não foi possível ler " + b.string();
+        const std::streamsize nx = fa.gcount(), ny = fb.gcount();
+        const std::streamsize n = std::min(nx, ny);
+        const auto fim = x.begin() + n;
+        const auto dif = std::mismatch(x.begin(), fim, y.begin()).first;
+        if (dif != fim || nx != ny)
+            return "os dois arquivos diferem no byte " + std::to_string(lidos + (dif - x.begin()));
+        if (n < kBloco) return {};
+    }
 }
 
 // First differing byte of two records, -1 when they are the same.
@@ -42,29 +61,41 @@
     return " (memória " + std::to_string(x) + ", carregado " + std::to_string(y) + ")";
 }
 
+// One step of the comparison of two worlds, made only when it is called: the first difference,
+// empty when there is none. It refers to the worlds' own tables, which must outlive it.
+using Comparacao = std::function<std::string()>;
+
 template <class T>
-std::string tabela(const char* nome, const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size())
-        return std::string(nome) + ": " + std::to_string(a.size()) + " registros na memória, " +
-               std::to_string(b.size()) + " no jogo carregado";
-    for (size_t i = 0; i < a.size(); ++i)
-        if (const long k = primeirobyte(a[i], b[i]); k >= 0)
-            return std::string(nome) + "[" + std::to_string(i) + "] byte " + std::to_string(k) +
-                   valores(a[i], b[i], k);
-    return {};
+Comparacao tabela(const char* nome, const std::vector<T>& a, const std::vector<T>& b) {
+    return [nome, &a, &b]() -> std::string {
+        if (a.size() != b.size())
+            return std::string(nome) + ": " + std::to_string(a.size()) +
+                   " registros na memória, " + std::to_string(b.size()) + " no jogo carregado";
+        // Most tables are the same in both worlds: one look at the whole block says so, and only
+        // a table that differs is walked record by record.
+        if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return {};
+        for (size_t i = 0; i < a.size(); ++i)
+            if (const long k = primeirobyte(a[i], b[i]); k >= 0)
+                return std::string(nome) + "[" + std::to_string(i) + "] byte " +
+                       std::to_string(k) + valores(a[i], b[i], k);
+        return {};
+    };
 }
 
 template <class T>
-std::string registro(const char* nome, const T& a, const T& b) {
-    if (const long k = primeirobyte(a, b); k >= 0)
-        return std::string(nome) + " byte " + std::to_string(k) + valores(a, b, k);
-    return {};
+Comparacao registro(const char* nome, const T& a, const T& b) {
+    return [nome, &a, &b]() -> std::string {
+        if (const long k = primeirobyte(a, b); k >= 0)
+            return std::string(nome) + " byte " + std::to_string(k) + valores(a, b, k);
+        return {};
+    };
 }
 
 }  // namespace
 
 std::string primeiradiferenca(const Mundo& a, const Mundo& b) {
-    for (std::string r :
+    // Each comparison is made in its turn, and none after the first difference.
+    for (const Comparacao& c :
          {registro("estado", a.estado, b.estado),
           tabela("jogadores", a.jogadores, b.jogadores),
           tabela("times", a.times, b.times),
@@ -91,7 +122,7 @@
           registro("chavestorneio", a.chavestorneio, b.chavestorneio),
           registro("chavesmundial", a.chavesmundial, b.chavesmundial),
           tabela("selecoes", a.selecoes, b.selecoes)})
-        if (!r.empty()) return r;
+        if (std::string r = c(); !r.empty()) return r;
     return {};
 }
 
@@ -120,13 +151,9 @@
     if (const std::string e = salvajogo(*c.mundo, b); !e.empty())
         return "o jogo carregado não foi salvo: " + e;
     c.mundo->estado.nomearquivo = nome;
-    const std::vector<char> x = learquivo(a), y = learquivo(b);
-    if (x != y) {
-        size_t i = 0;
-        while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+    if (const std::string d = diferencaarquivos(a, b); !d.empty()) {
         const std::string r = primeiradiferenca(m, *c.mundo);
-        return "os dois arquivos diferem no byte " + std::to_string(i) +
-               (r.empty() ? std::string() : " (" + r + ")");
+        return d + (r.empty() ? std::string() : " (" + r + ")");
     }
     c.mundo->aleatorio = m.aleatorio;
     copia_ = std::move(c.mundo);
@@ -135,7 +162,8 @@
 
 std::string ConfereSalvamento::compara(Mundo& m) {
     if (!copia_) return {};
-    std::string r = primeiradiferenca(m, *copia_);
+    // The copy itself never differs from the copy: it is only dropped, and `m` goes with it.
+    std::string r = &m == copia_.get() ? std::string() : primeiradiferenca(m, *copia_);
     copia_.reset();
     return r;
 }
@@ -157,8 +185,9 @@
         erro_ = "vez do técnico " + std::to_string(k + 1) + ": " + r;
     m.estado.nometecnicosalvo = tecnico;
     m.estado.nometimesalvo = time;
-    // Only the file round trip is wanted here; the date is compared from its opening.
-    conferencia_.compara(m);
+    // Only the file round trip is wanted here; the date is compared from its opening. Compared
+    // with itself, the copy is dropped without a walk through both worlds.
+    if (Mundo* copia = conferencia_.copia()) conferencia_.compara(*copia);
 }
 
 }  // namespace tarvello::cli
